The tree engine benchmark can end with exit code 0 although an engine did only part of its work. A bare walk that counts no files goes unnoticed, the scanner's file count is never checked, and one listed folder is enough for the level builder. The reducer's time also leaves out the construction of its object, while the sort it is compared with is charged for copying its input. Make the run fail with a line naming any count that does not fit the data made for it, and time the reducer from the raw entries.

The return expression in main is meant to confirm that the measured work took place, but it confirms very little. It tests `files`, the size of the level builder's result and the number of top folders. Only the last of these is compared with an exact number, 300. The other two merely have to be nonzero, and `scan.GetFileCount()` is printed without being compared with anything.

The test on `files` is weaker than it looks. The variable is first assigned from `BareWalk(root)`, and then the sort baseline adds its number of distinct entries to it. Suppose the walk returns 0, for example because the root cannot be listed. `files` is then 0 after the walk, the sort raises it to 26,700, and the condition holds, so this part of the check passes. The ratios against the walk would then be computed from a baseline that walked nothing. With the new lines the walk's count is compared on its own, the program prints "bare walk (files): 0, expected 100000", and it exits with 1.

The level builder has a similar gap. The report passes the literal 1111 as the item count, whatever `Run` produced. If a regression made it stop after the direct subfolders, the result would hold 10 paths, the line would still claim 1,111 folders at a splendid rate, and the exit code would be 0. The new check expects 1,110 paths: the tree has 1,111 folders including the root, and `LevelCopy` collects subfolders, where level 1 is a direct subfolder, so Below 0 covers all of them but not the root. I keep 1,111 as the reported item count, now written as `subfolders + 1`, because the root has to be listed too and the printed rate should stay comparable.

The second fault is in the timing of the reducer. `tops` is constructed before `bench::Seconds` starts, so only `KeepTopFolders` is measured. The constructor of `ExamineSubFolders` keeps each exact text once, and the class holds its items in a `std::set`, so the constructor probably does the sorting. The baseline lambda, by contrast, copies the entries, sorts them and removes repeats inside the timed region. The printed ratio therefore compares the reducer without its sort to a bare sort, which makes the reducer look cheaper than it is.

I could move the copy out of the baseline instead, but the sort would still be charged on one side only. Constructing the object inside the lambda fixes that, and its destruction then falls inside the timing as well, just as the destruction of `copy` does in the baseline. The result has to outlive the object, so the lambda stores it in `topFolders`. That adds a copy of 300 short strings, which should be negligible beside sorting the entries. The label stays the same, but the time and ratio on that line will probably go up, so figures from before and after this change are not comparable.

For the sort I give the distinct count a variable of its own, which still uses the result of `std::unique`. Its value follows from how the entries are built: of the 100 texts for each top, the last 11 without an "\x" part repeat the first 11 exactly, because `j` and `j + 66` agree in both `j % 33` and parity. That leaves 89 per top and 26,700 in total. Checking this number guards the input of the comparison as well as the sort.

I prefer a small helper, `CountIs`, to a longer return expression, because a bare exit code of 1 does not say which count went wrong. Each call is written as `CountIs(...) && good`, with the call first, so that an earlier mismatch does not suppress later messages. The helper prints nothing when the count matches, so a good run produces the same set of lines as today.

This program is its own test, so the exact counts are what it should pin down: 100,000 files from both the walk and the scanner, 1,110 subfolders, 26,700 distinct entries and 300 tops. The checks run outside the timed lambdas and therefore do not affect the measurements. Anyone who changes the tree's depth or the entry pattern must now update these numbers, so I put comments beside the tree and sort counts that say where they come from.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -30,22 +31,36 @@
     if (depth) MakeTree(folder + "\\d" + std::to_string(i), depth - 1);
     else testsupport::WriteFile(folder + "\\file" + std::to_string(i) + ".txt", std::string(i % 64, '\0'));
 }
+
+// Whether count is what the data made here must give; prints a line when not.
+bool CountIs(const char* what, std::size_t count, std::size_t expected) {
+  if (count == expected) return true;
+  std::printf("%s: %u, expected %u\n", what, static_cast<unsigned>(count), static_cast<unsigned>(expected));
+  return false;
+}
 } // namespace
 
 int main() {
   testsupport::TempDir tree;
   const std::string root = tree / "t";
-  MakeTree(root, 3);  // 1,111 folders, 100,000 files
+  MakeTree(root, 3);  // 1,111 folders with the root, 100,000 files
+  const unsigned subfolders = 10 + 100 + 1000;
+  const unsigned treeFiles = 1000 * 100;
+  bool good = true; // every count so far is the expected one
   unsigned files = 0;
   const double walk = bench::Seconds([&] { files = BareWalk(root); });
+  good = CountIs("bare walk (files)", files, treeFiles) && good;
   core::FolderStructSize scan(root);
   double t = bench::Seconds([&] { scan.ScanAll(); });
   bench::ReportAgainst("FolderStructSize::ScanAll (files)", scan.GetFileCount(), t, walk, "walk");
+  good = CountIs("FolderStructSize::ScanAll (files)", scan.GetFileCount(), treeFiles) && good;
   core::LevelCopy levels({root});
   levels.SetBelow(0);
   levels.SetAddMode(core::LevelCopy::AddAllInThePath);
   t = bench::Seconds([&] { levels.Run(); });
-  bench::ReportAgainst("LevelCopy Below 0 (folders)", 1111, t, walk, "walk");
+  // The root is walked too, but it is no subfolder and so not in the result.
+  bench::ReportAgainst("LevelCopy Below 0 (folders)", subfolders + 1, t, walk, "walk");
+  good = CountIs("LevelCopy Below 0 (subfolders)", levels.GetResultList().size(), subfolders) && good;
 
   // 300 tops, each with 99 entries inside it at levels 2 to 4.
   std::deque<std::string> entries;
@@ -55,13 +70,22 @@
       entries.push_back((j % 2 ? "C:\\top" : "c:\\Top") + std::to_string(i) + "\\s" +
                         std::to_string(j % 33) + (j % 3 ? "\\x" + std::to_string(j) : ""));
   }
+  std::size_t distinct = 0;
   const double sorted = bench::Seconds([&] {
     std::vector<std::string> copy(entries.begin(), entries.end());
     std::sort(copy.begin(), copy.end());
-    files += std::unique(copy.begin(), copy.end()) - copy.begin();
+    distinct = std::unique(copy.begin(), copy.end()) - copy.begin();
   });
-  core::ExamineSubFolders tops(entries);
-  t = bench::Seconds([&] { tops.KeepTopFolders(); });
+  // Of the 100 texts of a top 89 differ: without "\x", j and j + 66 give the same.
+  good = CountIs("bare sort (distinct entries)", distinct, 300 * 89) && good;
+  // Timed from the raw entries on, constructor included, as the bare sort is.
+  std::deque<std::string> topFolders;
+  t = bench::Seconds([&] {
+    core::ExamineSubFolders tops(entries);
+    tops.KeepTopFolders();
+    topFolders = tops.GetResult();
+  });
   bench::ReportAgainst("ExamineSubFolders::KeepTopFolders (entries)", entries.size(), t, sorted, "sort");
-  return files && levels.GetResultList().size() && tops.GetResult().size() == 300 ? 0 : 1;
+  good = CountIs("ExamineSubFolders::KeepTopFolders (tops)", topFolders.size(), 300) && good;
+  return good ? 0 : 1;
 }
